`tile_colour_sets` is meant to give up as soon as a tile or the whole image needs too many entries, but it only checks the limits after every colour of the tile has been mapped. A tile with far more colours than a palette holds therefore pays for a nearest-entry search for each new colour, although the answer is settled much earlier. Make it stop partway through a tile, once the entries found are too many. Entries already known from earlier tiles should be enough to settle it without further searches. The returned sets, and the cases that return nothing, must stay the same.

`tile_colour_sets` answers a yes-or-no question before it returns anything useful: does every tile stay within `most_in_a_tile` entries, and does the image stay within `most_in_all`? Both limits are tested only after the inner loop over the tile's colours has finished. That loop calls `nearest_entries` for every colour whose `nearest` value is still -1. The comment at the top of the file says the function gives up as soon as a tile or the image needs too many, and that holds only to the granularity of a whole tile.

The cost falls on the images that fail. The quantiser passes its palette capacity as the tile limit and palettes times capacity as the image limit, so artwork with rich tiles fails on the first limit, often in an early tile. A CIEDE2000 search is probably by far the most expensive step in this loop, compared with a binary search and a push onto a vector. Every search made after the limit is already passed is wasted, and the waste grows with the tile size.

Take a limit of 15 and a first tile of 8×8 pixels whose 64 colours are all different and map to 64 different entries. The present code makes 64 searches, sorts the set, removes duplicates, compares 64 with 15 and returns `std::nullopt`. With the limits checked at each entry, the sixteenth search brings the set to 16 entries and the function returns there. The result is the same, and 48 searches are not made.

To check at each entry, I need to know immediately whether an entry is new to this tile and whether it is new to the image. The present code learns the first from `std::sort` and `std::unique` at the end of the tile, and the second from the `met` flags after that. Testing `set.size()` inside the present loop would be wrong, because `set` still holds duplicates at that point: two colours that share an entry would count twice, and a tile that fits could be rejected. A linear look through `set` before each push would work, but it would be a second mechanism beside `met`.

Instead, I replace the flags with one number per entry value: 1 plus the index of the last tile that needed the entry, or 0 if no tile has needed it yet. That number answers both questions. If it equals the current tile's stamp, the entry is already in the set. If it is 0, the entry is new to the image and raises `different`. Nothing has to be cleared between tiles, because each tile has its own stamp. The array and the limits go into a small `EntryTally` struct, and `count_entry` updates it and reports whether both limits still hold. The array grows from one byte to one `std::size_t` per entry value, which is 512 KiB with 8-byte sizes. It is allocated once per call, so I accept that.

The order of work within a tile also matters. Some of a tile's colours may have been searched for an earlier tile, and counting their entries costs almost nothing. If those entries alone are too many, no new search is needed. So the loop over the tile's colours counts the known entries at once and puts the places of the other colours into `unsearched`. A second loop then searches those one at a time and counts each entry as it is found.

For example, take a tile limit of 2 and an image limit of 4. The first tile has colours A and B, the second has C, and the third has D, A, B and C in that order, with all four mapping to different entries. Today the third tile searches D first and only then finds that its set has 4 entries. With the known entries counted first, A, B and C bring the set to 3 and the function returns `std::nullopt` without searching D.

The outcome does not depend on the order in which entries are counted. The function returns nothing exactly when some tile's distinct entries exceed `most_in_a_tile`, or the distinct entries of all tiles exceed `most_in_all`. Both counts only grow, so detecting the excess earlier cannot change the answer. A tile at exactly its limit still passes, because `count_entry` accepts counts equal to the limits. A tile with no opaque pixels runs neither loop and still contributes an empty set.

On success, the sets must still be distinct and ascending, because that is what `ColourSet` promises the packing. The stamps guarantee distinct entries, so `std::unique` is no longer needed, but the entries arrive known ones first, so the sort stays. If a tile meets entries 20, 10 and 20 again, the set is 20, 10 after counting and 10, 20 after sorting, which is what the present code gives. Each image colour is still searched at most once, since `nearest` keeps its result for later tiles.

Tests should pin down the boundaries rather than the speed. A tile with exactly the permitted number of entries should return its set, and the same tile with the limit one lower should return nothing, and likewise for the image limit. Two tiles that share an entry should count it once towards the image limit while both sets contain it. A tile that mixes colours from an earlier tile with new ones should still return an ascending set, since that is the case where the counting order differs from the colour order.

@@ -2,7 +2,8 @@
  * Cuts an RGBA image into tiles and finds the entries each tile would need. cut_tiles copies each
  * tile's pixels, located through image_pixel, and gathers its weighted colours. tile_colour_sets
  * maps each tile's colours to their nearest pool entries, searching each image colour only once,
- * and gives up as soon as a tile or the whole image needs too many.
+ * and gives up, even partway through a tile, at the first entry that is one too many for the tile
+ * or for the whole image.
  */
 #include "quantise/tile_sets.hpp"
 
@@ -10,6 +11,30 @@
 
 #include "fit/entry_search.hpp"
 #include "quantise/lattice_refit.hpp"
+
+namespace {
+
+// The entries counted so far, and the limits on them.
+struct EntryTally {
+    std::size_t most_in_a_tile;
+    std::size_t most_in_all;
+    std::size_t different;  // over all tiles, so an entry shared by tiles counts once
+    // For each entry value below 65536, 1 + the last tile that needed it, 0 before any does.
+    std::vector<std::size_t> last_tile;
+};
+
+// Puts an entry into a tile's set unless it is there already. False when the set or the whole
+// image then holds more entries than its limit.
+bool count_entry(EntryTally& tally, std::size_t tile, std::int32_t entry, ColourSet& set) {
+    std::size_t& last = tally.last_tile[static_cast<std::size_t>(entry)];
+    if (last == tile + 1) return true;
+    if (last == 0) ++tally.different;
+    last = tile + 1;
+    set.push_back(entry);
+    return set.size() <= tally.most_in_a_tile && tally.different <= tally.most_in_all;
+}
+
+}  // namespace
 
 bool whole_tiles(std::uint32_t width, std::uint32_t height, std::uint32_t tile_width, std::uint32_t tile_height) {
     // Zero tile sides are rejected before the modulo, which would otherwise divide by zero.
@@ -54,38 +79,34 @@
     const std::vector<char> none(pool.entries.size(), 0);
     // Each image colour's nearest entry, searched when a tile first needs it.
     std::vector<std::int32_t> nearest(image_colours.colours.size(), -1);
-    // One flag per entry value below 65536, so entries index it directly.
-    std::vector<char> met(std::size_t{1} << 16, 0);
-    std::size_t different = 0;
+    EntryTally tally{most_in_a_tile, most_in_all, 0, std::vector<std::size_t>(std::size_t{1} << 16, 0)};
     std::vector<ColourSet> sets;
     sets.reserve(tiles.colours.size());
-    for (const WeightedColours& own : tiles.colours) {
+    for (std::size_t tile = 0; tile < tiles.colours.size(); ++tile) {
         ColourSet set;
-        for (const Colour& colour : own.colours) {
+        std::vector<std::size_t> unsearched;  // places in image_colours
+        for (const Colour& colour : tiles.colours[tile].colours) {
             // image_colours must be sorted by colour_key and hold this colour, since the found
             // place is used without checking for a match.
             const auto found =
                 std::lower_bound(image_colours.colours.begin(), image_colours.colours.end(), colour_key(colour),
                                  [](const Colour& c, std::uint32_t key) { return colour_key(c) < key; });
             const auto i = static_cast<std::size_t>(found - image_colours.colours.begin());
-            // A value of -1 means not yet searched, so each image colour is searched at most once
-            // across all tiles.
+            // A value of -1 means not yet searched. Such colours wait until the tile's known
+            // entries are counted, since those alone can be too many.
             if (nearest[i] < 0) {
-                nearest[i] = pool.entries[nearest_entries(pool, image_colours.lab[i], 1, none).front().place];
+                unsearched.push_back(i);
+            } else if (!count_entry(tally, tile, nearest[i], set)) {
+                return std::nullopt;
             }
-            set.push_back(nearest[i]);
+        }
+        // Each image colour is searched at most once across all tiles, and none is searched after
+        // the entry that is one too many.
+        for (const std::size_t i : unsearched) {
+            nearest[i] = pool.entries[nearest_entries(pool, image_colours.lab[i], 1, none).front().place];
+            if (!count_entry(tally, tile, nearest[i], set)) return std::nullopt;
         }
         std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
-        // A tile that needs more distinct entries than one palette holds ends the whole search.
-        if (set.size() > most_in_a_tile) return std::nullopt;
-        for (const std::int32_t entry : set) {
-            if (met[static_cast<std::size_t>(entry)]) continue;
-            met[static_cast<std::size_t>(entry)] = 1;
-            // Distinct entries are counted over all tiles, so an entry shared by tiles counts
-            // once.
-            if (++different > most_in_all) return std::nullopt;
-        }
         sets.push_back(std::move(set));
     }
     return sets;
